A parameter list read from the controller while a bound text is unset cannot be written back: set returns FALSE for that name, and a text once written cannot be unset. Setting a writable text key without a value should unset the text and succeed.

In `nauvix_param_controller_set`, a name whose value is NULL sets `result` to FALSE before `write_one` is even called. The comment above the function names the consequence: a list that get filled while a text was unset makes set return FALSE. So a caller who saves parameters and restores them later gets a failure for a state that the controller itself reported. If a text was written in between, that text also stays in place. `nauvix_param_controller_add_string` binds a `gchar **`, so NULL is a natural state of the variable, but set offers no way to return to it.

I let `write_one` decide what a missing value means, because it already has the binding and its type. Handling this in the set loop would need a second lookup through `usable`, or would skip the test for write access. The NULL case has to come after `usable` and before `nauvix_data_schema_key_check`, which judges the type and range of an actual value and so has nothing to judge here. Only a binding of type `NAUVIX_DATA_SCHEMA_KEY_STRING` accepts the missing value. A boolean, integer, double or enumeration variable has no unset state, and a user callback probably expects a real `GVariant`, so those keys still refuse it.

Take `/actuator-name`, which a driver binds as a string, and assume that its schema makes it writable. If the variable holds "A1" and the list has the name without a value, the present code returns FALSE and leaves "A1". The new code frees "A1", stores NULL and returns TRUE. If the variable is already NULL, `g_free` ignores it and the result is also TRUE. For `/tech-mode`, a boolean, a missing value gives FALSE before and after.

One difference matters to callers: a text name added to a list without a value used to be harmless apart from the FALSE result, and now it clears the text. Owners of bound texts therefore have to cope with NULL after a set, which still has to be checked in the drivers. A test should pin down the round trip with an unset text, the clearing of a text that was set, and the refusal for a read-only text key and for a boolean key without a value.

@@ -192,7 +192,22 @@
   // does the switch unpack the value, as the g_variant_get calls below need exactly the matching
   // type.
   const Binding *b = usable (self, name, NAUVIX_DATA_SCHEMA_ACCESS_WRITE);
-  if (b == nullptr || !nauvix_data_schema_key_check (self->schema, name, value))
+  if (b == nullptr)
+    return FALSE;
+
+  // No value stands for an unset text. The schema can only check a value that exists, so this case
+  // is settled before the check. Keys of other types have no unset state and refuse it.
+  if (value == NULL)
+    {
+      if (b->type != NAUVIX_DATA_SCHEMA_KEY_STRING)
+        return FALSE;
+      gchar **text = static_cast<gchar **> (b->variable);
+      g_free (*text);
+      *text = NULL;
+      return TRUE;
+    }
+
+  if (!nauvix_data_schema_key_check (self->schema, name, value))
     return FALSE;
 
   switch (b->type)
@@ -268,8 +283,8 @@
 }
 
 // Not all or nothing: with names a, b, c where b is refused, a and c are still written and the
-// result is FALSE. A name without a value counts as refused, so a list filled by get with an unset
-// text makes set return FALSE.
+// result is FALSE. A name without a value unsets a writable bound text, so an unset text that get
+// left without a value can be set back; for any other key a missing value counts as refused.
 static gboolean
 nauvix_param_controller_set (NauvixParam     *param,
                              NauvixParamList *list)
@@ -282,7 +297,7 @@
       // This reference keeps the value alive during the write and is dropped below whether or not
       // the write succeeded.
       GVariant *value = nauvix_param_list_get (list, *name);
-      if (value == NULL || !write_one (self, *name, value))
+      if (!write_one (self, *name, value))
         result = FALSE;
       if (value != NULL)
         g_variant_unref (value);
